LISTAGG guesses when its clauses are not written the way it expects. A mistyped word in ON OVERFLOW silently falls back to a default, and a national literal such as N'~' is ignored as the truncation indicator, along with any WITHOUT COUNT after it. An ordering key that ends in a column named FIRST or LAST loses part of its expression. Please accept national literals as the indicator, report an ORA error when an ON OVERFLOW clause is malformed, and treat FIRST and LAST as null placement only after NULLS. Well-formed calls should give the same results as today.

The part of rewriteListagg that reads ON OVERFLOW looks for words it knows and passes over the rest. It tests for TRUNCATE, then for a string literal, then for WITHOUT, and then breaks out of the argument loop. There is no branch for a word that matches none of these, and no check that the clause ends at the closing parenthesis. Whatever it does not recognise disappears from the rewritten call, so SQLite never gets a chance to complain about it.

The clearest case is a misspelling. With ON OVERFLOW TRUNCAT '~', the TRUNCATE test fails, no flag is set, and the indicator stays "...". The options argument becomes '|...', which is exactly what ON OVERFLOW ERROR gives. Someone who asked for truncation, and typed one letter too few, gets the error behaviour without a hint that the clause was misread.

The same thing happens at the end of the clause. WITHOUT removes the C flag whatever word follows it, so WITHOUT CONT passes as WITHOUT COUNT. In the other direction, '~' WITHOT COUNT keeps the C flag, because the misspelled word is not WITHOUT, and the count that the user wanted to suppress stays switched on.

National literals are a gap rather than a typo. The lexer gives N'~' as two tokens, the word N and the literal after it. For LISTAGG(ename, ',' ON OVERFLOW TRUNCATE N'~' WITHOUT COUNT), the position after TRUNCATE holds the word N, so the literal test fails and the position does not advance. The WITHOUT test then looks at N as well and fails too. The options argument comes out as 'TC|...', so both the indicator and the request for no count are lost. It should be 'T|~'.

I want one function that reads the clause from ON to the closing parenthesis and knows its whole grammar: ERROR, or TRUNCATE with an optional indicator and an optional WITH COUNT or WITHOUT COUNT. It can return the flags and the indicator together in a small struct. Adding more conditions inside the existing loop would also work, but that block is already nested several levels deep, and the check that matters most, that nothing is left over, is easiest to state once at the end of a function.

For the indicator I use literalContent, which the lexer header already declares. It takes off the quotes and makes doubled quotes single, which is what the hand-written character loop does, so 'it''s' still gives it's. An empty literal still gives an empty indicator. For a national literal, I step over the word N only when the very next token is a string, so a stray N on its own does not slip through.

The errors come from the existing message table. A word other than TRUNCATE or ERROR after OVERFLOW is ORA-00905, missing keyword, and so is WITH or WITHOUT with no COUNT after it. Something after TRUNCATE that is neither a literal nor WITH or WITHOUT is ORA-01780, string literal required. Anything left between the end of the clause and the parenthesis is ORA-00907, missing right parenthesis. The function already raises ORA errors directly, for example for too many arguments, so this follows its own convention.

One consequence deserves a deliberate decision. A bind placeholder as the indicator, or an expression such as 'a' || 'b', is accepted today but not honoured: the bind is replaced by "...", and the concatenation is cut to its first literal. Both become errors. I could try to support them by building the options argument as an SQL expression, but the indicator travels inside a quoted options literal, and changing that would affect how the aggregate reads its arguments. Refusing is more honest than quietly using another text.

The default for the count stays as it is. TRUNCATE alone gives the flags T and C, TRUNCATE WITH COUNT gives the same, and WITHOUT COUNT gives T only. The DISTINCT flag is still collected separately and comes first, so LISTAGG(DISTINCT x ON OVERFLOW TRUNCATE) still produces 'DTC|...'. Without an ON OVERFLOW clause, the default-constructed struct has no flags and the indicator "...", which keeps the argument at '|...'.

The ordering keys show the same habit of guessing. When the last word of a key is FIRST or LAST, the code takes it for the end of NULLS FIRST or NULLS LAST and steps back two tokens, and its own comment admits that NULLS is not checked. For a key written grade - last, those two tokens are last and the minus sign. The key becomes just grade, with the directions 'AL'. The statement runs and orders by the wrong expression, which is worse than failing.

Requiring the previous token to be NULLS fixes this. With that condition, grade - last goes through whole, still with 'AL', because no null placement was given and ascending keys default to nulls last. A qualified name such as e.last also survives, since the token before last is a dot. A key that is only last survives too, because the token before it is BY or a comma. A real sal DESC NULLS LAST still gives the key sal and the directions 'DL'.

The condition also exposes one malformed form that passes today. For sal DESC LAST, the present code steps back over LAST and DESC, ends with the key sal, and sorts ascending. With the check, LAST is left in the key, the words sal DESC LAST become an argument of the rewritten call, and SQLite should refuse them as a syntax error. I do not add a separate message for that, because the text now reaches a parser that rejects it.

The pass order is the one thing outside this code that I still need to check. If an earlier pass blanks the N of a national literal, the new code still works, since the literal is then simply the next significant token. If one replaced string literals with something else, the new ORA-01780 would appear where a default was used before. That is probably not the case, because the existing code already depends on finding a string token there.

Tests should pin the values from both sides. An overflowing group with N'~' WITHOUT COUNT should end in ~ with no count, and the same query with '~' should give an identical result. TRUNCAT, WITHOUT CONT, a bind as the indicator and a stray word after COUNT should each raise their own code. For the keys, a table with a column named last should be ordered by grade - last where that order differs from the order by grade alone, and NULLS FIRST and NULLS LAST should still move the null keys.

@@ -28,7 +28,8 @@
 
 // Rewrites LISTAGG(...) [WITHIN GROUP (ORDER BY ...)] into the ORA$LISTAGG call and implements
 // that aggregate. rewriteListagg turns the DISTINCT and ON OVERFLOW clauses into the options
-// string and the key suffixes into the directions string. It passes the key expressions as extra
+// string and the key suffixes into the directions string. It raises an ORA error for an ON
+// OVERFLOW clause that does not follow the grammar, and passes the key expressions as extra
 // arguments. step stores each non-NULL value as text along with copies of its keys, in arrival
 // order. emit sorts a copy of that order, applies DISTINCT, joins, and enforces the 4000-character
 // limit. final frees the state, while value and inverse serve the windowed form, where inverse
@@ -159,6 +160,51 @@
     state->rows.erase(state->rows.begin());
 }
 
+// What an ON OVERFLOW clause asks for: its option flags and the truncation indicator. The
+// defaults stand for a call without the clause, where an overflow is an error.
+struct OverflowClause {
+    std::string flags;
+    std::string indicator = "...";
+};
+
+// Reads the ON OVERFLOW clause whose ON is at on; close is the ')' of the call, where the clause
+// must end:
+//   ON OVERFLOW ERROR
+//   ON OVERFLOW TRUNCATE ['indicator' | N'indicator'] [WITH COUNT | WITHOUT COUNT]
+// Anything else is an error, so that a mistyped word cannot quietly choose a default.
+OverflowClause readOverflowClause(const TokenEditor& e, std::size_t on, std::size_t close) {
+    OverflowClause clause;
+    std::size_t o = e.next(e.next(on + 1) + 1);  // past OVERFLOW
+    if (e.word(o, "TRUNCATE")) {
+        clause.flags = "T";
+        o = e.next(o + 1);
+        // A national literal is two tokens, the word N and the literal right after it.
+        if (e.word(o, "N") && e.at(o + 1).kind == Token::Kind::String) ++o;
+        if (e.at(o).kind == Token::Kind::String) {
+            // For example, the literal 'it''s' gives the indicator it's.
+            clause.indicator = literalContent(e.at(o));
+            o = e.next(o + 1);
+        } else if (o != close && !e.word(o, "WITH") && !e.word(o, "WITHOUT")) {
+            raise(ora::kStringLiteralRequired);
+        }
+        // The count is given unless WITHOUT COUNT leaves it out.
+        const bool without = e.word(o, "WITHOUT");
+        if (without || e.word(o, "WITH")) {
+            o = e.next(o + 1);
+            if (!e.word(o, "COUNT")) raise(ora::kMissingKeyword);
+            o = e.next(o + 1);
+        }
+        if (!without) clause.flags += 'C';
+    } else if (e.word(o, "ERROR")) {
+        // The default spelled out, which needs no flag.
+        o = e.next(o + 1);
+    } else {
+        raise(ora::kMissingKeyword);
+    }
+    if (o != close) raise(ora::kMissingRightParenthesis);
+    return clause;
+}
+
 // The aggregate behind LISTAGG.
 const FunctionRow kRows[] = {
     {kListaggFunction, -1, -1, nullptr, "VARCHAR2(4000)", false, step, final, value, inverse},
@@ -186,32 +232,14 @@
             a = e.next(a + 1);
         }
         std::vector<std::string> args(1);
-        std::string indicator = "...";
+        OverflowClause overflow;
         int depth = 0;
         for (std::size_t k = a; k < close; ++k) {
             if (e.punct(k, '(')) ++depth;
             if (e.punct(k, ')')) --depth;
-            // Only a depth-zero ON OVERFLOW ends the arguments. TRUNCATE adds T and a default C,
-            // and ERROR adds no flag.
+            // Only a depth-zero ON OVERFLOW ends the arguments; the clause runs to the call's ')'.
             if (depth == 0 && e.word(k, "ON") && e.word(e.next(k + 1), "OVERFLOW")) {
-                std::size_t o = e.next(e.next(k + 1) + 1);
-                if (e.word(o, "TRUNCATE")) {
-                    flags += "TC";
-                    o = e.next(o + 1);
-                    if (o < close && e.at(o).kind == Token::Kind::String) {
-                        const std::string& lit = e.at(o).text;
-                        indicator.clear();
-                        // Drops the quotes and turns each doubled quote into one, so the literal
-                        // 'it''s' becomes it's.
-                        for (std::size_t c = 1; c + 1 < lit.size(); ++c) {
-                            indicator += lit[c];
-                            if (lit[c] == '\'') ++c;
-                        }
-                        o = e.next(o + 1);
-                    }
-                    // WITHOUT COUNT removes the C that TRUNCATE added.
-                    if (e.word(o, "WITHOUT")) flags.erase(flags.find('C'), 1);
-                }
+                overflow = readOverflowClause(e, k, close);
                 break;
             }
             if (depth == 0 && e.punct(k, ',')) {
@@ -246,9 +274,11 @@
             for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
                 std::size_t last = e.previous(starts[s + 1] - 1);  // before the ',' or ')'
                 char dirChar = 'A', nulls = 0;
-                if (e.word(last, "FIRST") || e.word(last, "LAST")) {
+                // FIRST and LAST place the NULLs only after the word NULLS. Elsewhere they are
+                // names, as in ORDER BY grade - last, and stay part of the key.
+                if ((e.word(last, "FIRST") || e.word(last, "LAST")) &&
+                    e.word(e.previous(last), "NULLS")) {
                     nulls = e.word(last, "FIRST") ? 'F' : 'L';
-                    // Steps back over NULLS without checking the word.
                     last = e.previous(e.previous(last));  // past NULLS
                 }
                 if (e.word(last, "ASC") || e.word(last, "DESC")) {
@@ -269,7 +299,9 @@
         // For example, LISTAGG(ename, ', ') WITHIN GROUP (ORDER BY sal DESC) becomes a call with
         // the arguments ename, ', ', '|...', 'DF' and sal.
         std::string call = std::string(kListaggFunction) + "(" + args[0] + ", " + delimiter +
-                           ", " + sqlStringLiteral(flags + "|" + indicator) + ", " +
+                           ", " +
+                           sqlStringLiteral(flags + overflow.flags + "|" + overflow.indicator) +
+                           ", " +
                            sqlStringLiteral(directions) + keys + ")";
         e.erase(i + 1, end);
         e[i].text = call;
